The startup benchmark times one program folder per invocation, and any further folder on the command line is silently ignored. Comparing two builds therefore takes two separate invocations, each with its own bare-window medians, so changing machine load can look like a difference between the builds. Let `bench_avvio` accept several program folders after the rounds and time them in the same rounds against the same bare programs, with separate settings and caches. Results should name each folder when there are several, and stay as they are for one. The message for an incomplete run should name the folder.

The benchmark reads the rounds from `argv[1]` and a single folder from `argv[2]`, falling back to `TESSIMORA_CARTELLA_PROGRAMMA`. Nothing looks at `argv[3]` or beyond, so a second folder is dropped without a word. Anyone who wants to know whether one build starts faster than another has to run the program twice and put the two printouts side by side.

That comparison is weaker than the one the benchmark makes inside a single run. Its method is to start the programs alternately and compare medians, so that a slow stretch of the machine touches all of them. Two invocations lose this property between the builds, because each build is divided by a bare-window median taken at another time. A difference of a few hundredths in the ratio may then come from the machine and not from the client.

I therefore want one measuring loop that knows several builds. In each round the bare window starts once, then each build's hello is timed, then the bare login window starts once, then each build's login window is timed. With one folder this is exactly the present order of four starts. With two folders a round has six starts, not the eight that two invocations would need for the same number of samples, and both builds share the same denominators.

A shell script around the current program would be the cheaper alternative, for example one that calls it with a single round many times and alternates the folders. It would have to parse the printed text and compute the medians again, and it would start the demonstration server anew for every call. The measuring functions already take the program path and the environment as parameters, so `TempoPrimiByte` and `TempoPrimaVista` serve several builds without any change.

What belongs to one build is its folder, its client path, its two temporary homes, the two environments made from them and its two series of times. I put these in a small struct, `Copia`, and keep a vector of them. `QTemporaryDir` cannot be copied, so the vector is constructed at its final size and filled in place by reference. That only needs default construction of the elements, and it avoids a list of smart pointers.

The homes could stay shared, which would be shorter, but it would spoil the result. The environment points the settings, cache and runtime directories into the temporary home. If two builds used the same one, the first could leave a warm cache for the second, or settings that the second reads differently. Giving each build its own pair means that each one meets only what it has written itself. The bare programs keep using the first build's homes, which is what they do today when there is only one build.

The bare login window needs a login picture, and today it takes the one from the measured folder. With several folders I use the picture of the first, so that the denominator is one program doing one fixed job. If the builds carry different pictures, the later ones are measured against the first one's picture. That deserves a sentence in the comment at the top, since it affects how a ratio is read.

Take `bench_avvio 5 /tmp/prima /tmp/dopo`, where `argc` is 4. Under the present lines `programma` is `/tmp/prima`, the loop makes five rounds for it, and `/tmp/dopo` is never started. Under the new lines the vector has `argc - 2`, that is 2, elements, and each of them collects five hello times and five login times. If the bare window's median were 100.0 ms and the hello medians were 108.0 and 115.0 ms, the ratios printed under the two folder names would be 1.08 and 1.15.

With no arguments `argc` is 1, so the vector has one element and its folder is the built-in `TESSIMORA_CARTELLA_PROGRAMMA`. With `bench_avvio 5 /tmp/prima` it also has one element, whose folder is `argv[2]` as now. In both cases the results must read as they do today, because someone may compare them with older printouts. The folder name is therefore printed only when there is more than one build. The goals are passed as 1.1 and 1.2 and printed with one decimal, which gives the same text as the current literals.

Printing needs the same steps twice, once for the hello and once for the login window: the bare times, then the times and the ratio for each build. I put them in `StampaConfronto`, which receives a pointer to the member that holds the series, so the two goals cannot drift apart in layout. I do not add a further ratio between the builds. They share a denominator, so their two ratios can be compared directly.

The incomplete-run message needs more care once several clients are involved, because "run 3 did not complete" no longer tells which one failed. I add the folder to it, also when there is only one, since the text goes to standard error and is about a failure. The check stays after all the measurements that it reports, so the four times in the message are still real values or -1. If a bare program fails, the message names the first folder, but the -1 beside the window or the bare login window shows where the fault lies. The exit code remains 1, and the times stored for that round do no harm because the program returns before any median is computed.

A check by hand should pin down three things. A call without folders and a call with one folder print the same six result lines as before, with no folder name. A call with the same folder twice prints two blocks per goal, and their closeness is a useful measure of the noise on that machine. A call whose second folder has no program in it ends with exit code 1 and names that second folder, after the first build's login window has been timed in that round. The total time grows by two starts per round for each added folder, which is a cost that the user chooses.

@@ -6,11 +6,13 @@
 // demonstration server, to its login window painted, side by side with a bare Qt Widgets program
 // that paints a label, two line edits, two buttons and the login picture. A probe preloaded into
 // both programs notes the moment of the first paint. Goal: a ratio of at most 1.2.
-// All four are started many times, alternately, and the medians are compared.
-// `bench_avvio [rounds [program folder]]` (21 rounds by default, the build's own program folder): a
-// copy of another build's folder (the program, its libraries, texts and pictures) is timed alike.
+// All are started many times, alternately, and the medians are compared.
+// `bench_avvio [rounds [program folder...]]` (21 rounds by default, the build's own program folder):
+// copies of other builds' folders (the program, its libraries, texts and pictures) are timed alike.
+// Several folders are timed in the same rounds, against the same bare programs; the bare login window
+// shows the picture of the first.
 //
-// The client runs with folders of its own (settings, cache, runtime), so the user's settings are
+// Each build of the client runs with folders of its own (settings, cache, runtime), so the user's settings are
 // left alone; like any starting copy it asks other running copies of itself to end.
 #include <QCoreApplication>
 #include <QDir>
@@ -133,6 +135,35 @@
                 *std::min_element(tempi.begin(), tempi.end()), *std::max_element(tempi.begin(), tempi.end()));
 }
 
+// One build of the client and its times. Its homes are its own, so that the settings and the cache
+// left by one build do not reach another.
+struct Copia
+{
+    QString cartella;
+    QString client;
+    QTemporaryDir casa;
+    QTemporaryDir casaLogin;
+    QProcessEnvironment ambiente;
+    QProcessEnvironment ambienteLogin;
+    std::vector<double> saluti;
+    std::vector<double> login;
+};
+
+// The bare program's times, then those of each build with their ratio; several builds are told apart
+// by their folders.
+void StampaConfronto(const char* cosaMinima, const std::vector<double>& minimi, const char* cosa,
+                     const std::vector<Copia>& copie, std::vector<double> Copia::*tempi, double massimo,
+                     int ripetizioni)
+{
+    Stampa(cosaMinima, minimi, ripetizioni);
+    for (const Copia& copia : copie) {
+        if (copie.size() > 1)
+            std::printf("%s\n", qPrintable(copia.cartella));
+        Stampa(cosa, copia.*tempi, ripetizioni);
+        std::printf("Ratio: %.2f (goal: at most %.1f)\n", Mediana(copia.*tempi) / Mediana(minimi), massimo);
+    }
+}
+
 QProcessEnvironment Casa(const QTemporaryDir& casa, const QByteArray& server)
 {
     QDir().mkpath(casa.filePath(QStringLiteral("config/Tessimora")));
@@ -152,12 +183,16 @@
     QCoreApplication app(argc, argv);
     const int ripetizioni = argc > 1 ? std::max(1, std::atoi(argv[1])) : RipetizioniPredefinite;
     const QDir cartella(QCoreApplication::applicationDirPath());
-    const QString programma = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(TESSIMORA_CARTELLA_PROGRAMMA);
-    const QString client = programma + QStringLiteral("/tessimora");
+    std::vector<Copia> copie(argc > 2 ? argc - 2 : 1);
+    for (std::size_t i = 0; i < copie.size(); ++i) {
+        copie[i].cartella =
+            argc > 2 ? QString::fromLocal8Bit(argv[i + 2]) : QStringLiteral(TESSIMORA_CARTELLA_PROGRAMMA);
+        copie[i].client = copie[i].cartella + QStringLiteral("/tessimora");
+    }
     const QString minima = cartella.filePath(QStringLiteral("finestra_minima"));
     const QString loginMinima = cartella.filePath(QStringLiteral("finestra_login_minima"));
     const QString sonda = cartella.filePath(QStringLiteral("libsonda_prima_vista.so"));
-    const QString sfondo = programma + QStringLiteral("/immagini/sfondologin.png");
+    const QString sfondo = copie.front().cartella + QStringLiteral("/immagini/sfondologin.png");
 
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0)) {
@@ -173,42 +208,42 @@
         return 1;
     }
     const QByteArray portaPeer = peer.readLine().trimmed().mid(6);
-    QTemporaryDir casa;
-    QTemporaryDir casaLogin;
-    const QProcessEnvironment ambiente =
-        Casa(casa, "IP=127.0.0.1\r\nPorta=" + QByteArray::number(server.serverPort()) + "\r\n");
-    const QProcessEnvironment ambienteLogin = Casa(casaLogin, "IP=127.0.0.1\r\nPorta=" + portaPeer + "\r\n");
-    const QString vista = casaLogin.filePath(QStringLiteral("vista"));
-
-    std::vector<double> saluti;
+    for (Copia& copia : copie) {
+        copia.ambiente =
+            Casa(copia.casa, "IP=127.0.0.1\r\nPorta=" + QByteArray::number(server.serverPort()) + "\r\n");
+        copia.ambienteLogin = Casa(copia.casaLogin, "IP=127.0.0.1\r\nPorta=" + portaPeer + "\r\n");
+    }
+    const QString vista = copie.front().casaLogin.filePath(QStringLiteral("vista"));
+
     std::vector<double> finestre;
-    std::vector<double> login;
     std::vector<double> loginMinimi;
     const QStringList indirizzo{QStringLiteral("127.0.0.1"), QString::number(server.serverPort())};
     for (int i = 0; i < ripetizioni; ++i) {
-        const double f = TempoPrimiByte(minima, indirizzo, ambiente, server, {});
-        const double s = TempoPrimiByte(client, {}, ambiente, server, Saluto);
-        const double fl = TempoPrimaVista(loginMinima, {sfondo}, ambienteLogin, sonda, "QWidget", vista);
-        const double sl = TempoPrimaVista(client, {}, ambienteLogin, sonda, "frmMain", vista);
-        if (f < 0 || s < 0 || fl < 0 || sl < 0) {
-            std::fprintf(stderr,
-                         "bench_avvio: run %d did not complete (window %.1f ms, hello %.1f ms, login window %.1f "
-                         "ms, bare login window %.1f ms)\n",
-                         i, f, s, sl, fl);
-            return 1;
+        const double f = TempoPrimiByte(minima, indirizzo, copie.front().ambiente, server, {});
+        for (Copia& copia : copie)
+            copia.saluti.push_back(TempoPrimiByte(copia.client, {}, copia.ambiente, server, Saluto));
+        const double fl =
+            TempoPrimaVista(loginMinima, {sfondo}, copie.front().ambienteLogin, sonda, "QWidget", vista);
+        for (Copia& copia : copie) {
+            const double s = copia.saluti.back();
+            const double sl = TempoPrimaVista(copia.client, {}, copia.ambienteLogin, sonda, "frmMain", vista);
+            if (f < 0 || s < 0 || fl < 0 || sl < 0) {
+                std::fprintf(stderr,
+                             "bench_avvio: run %d of %s did not complete (window %.1f ms, hello %.1f ms, login "
+                             "window %.1f ms, bare login window %.1f ms)\n",
+                             i, qPrintable(copia.cartella), f, s, sl, fl);
+                return 1;
+            }
+            copia.login.push_back(sl);
         }
         finestre.push_back(f);
-        saluti.push_back(s);
         loginMinimi.push_back(fl);
-        login.push_back(sl);
     }
     peer.kill();
     peer.waitForFinished();
-    Stampa("Bare Qt window, exec to its first bytes at the server:", finestre, ripetizioni);
-    Stampa("Tessimora, exec to the hello at the server:           ", saluti, ripetizioni);
-    std::printf("Ratio: %.2f (goal: at most 1.1)\n", Mediana(saluti) / Mediana(finestre));
-    Stampa("Bare login window, exec to its first paint:           ", loginMinimi, ripetizioni);
-    Stampa("Tessimora, exec to the login window painted:          ", login, ripetizioni);
-    std::printf("Ratio: %.2f (goal: at most 1.2)\n", Mediana(login) / Mediana(loginMinimi));
+    StampaConfronto("Bare Qt window, exec to its first bytes at the server:", finestre,
+                    "Tessimora, exec to the hello at the server:           ", copie, &Copia::saluti, 1.1, ripetizioni);
+    StampaConfronto("Bare login window, exec to its first paint:           ", loginMinimi,
+                    "Tessimora, exec to the login window painted:          ", copie, &Copia::login, 1.2, ripetizioni);
     return 0;
 }
